The test for jobs that the off-thread decoder fails tells its four failure cases apart by the bare numbers 0 to 3, and each case's name, behaviour and expected log text are spread over several conditions. Please state each case in one place, so that a reader can check it at a glance and a further case is easy to add. What the test checks must stay the same.

The loop in AFailedJobIsDecodedOnTheGameThreadWithOneLogLine runs over how from 0 to 3, and the meaning of each number has to be pieced together from the body. A chain of three conditional operators gives the SCOPED_TRACE name, how == 2 sets fake->refuse, and three separate ifs choose what the fake hands back. Then how >= 2 decides whether a log line is expected, and another conditional picks its text. The comparison how >= 2 works only because the two silent cases happen to come last, so inserting a logged case after them would quietly give it the wrong expectation.

I want one table with a row per case, holding the trace name, whether start refuses, how the job comes back, and the text that the log line must contain. A null text means that no line is expected, which replaces the ordering trick with an explicit statement. An enum in place of the integers would name the cases, but it would leave the same scattered conditions. Splitting the test into four would repeat the shared steps: the prefetch, the takePrefetched call, the count of one decode and the picture check.

The answer column can be a plain function pointer taking the fake decoder, because a lambda without captures converts to it and each one needs only its argument. That avoids std::function and another include. The refused case needs care: its job never starts, so fail(0, ...) would probably find no started entry to look up. Its answer therefore does nothing, and no null check is needed at the call. The refuse flag stays a column of its own, because it has to be set before prefetch, whereas the answer comes after it.

Take how equal to 1. Today the trace reads "malformed pixels", refuse is false, finishMalformed(0) runs, and the test wants exactly one log line containing both "Pics/wide.png" and "malformed". The second row carries those same values, so the checks come out identical. For how equal to 3, the trace reads "broke, said why", fail(0, "") runs and the log must be empty. The fourth row has the same empty reason and a null logged text, so it takes the branch that expects no lines. This agrees with the OffThreadDecoder contract, where an empty error means that the decoder has already said why itself.

The order of the cases stays as it is, and so do the resets at the top of each round and the assertions on loader->decodes and prefetchesPending. The final fake->refuse = false can stay too. Since this is a test, nothing further has to pin it down. What matters is that each row keeps its old trace name and expectation, so that a failure still names the case it belongs to.

@@ -174,28 +174,39 @@
 // Whatever goes wrong away, the picture still comes, from the game thread, with one log line.
 TEST_F(EngineOffThreadPictures, AFailedJobIsDecodedOnTheGameThreadWithOneLogLine) {
     TextureCache& cache = TextureCache::shared();
-    for (int how : {0, 1, 2, 3}) {
-        SCOPED_TRACE(how == 0 ? "failed" : how == 1 ? "malformed pixels" : how == 2 ? "refused" : "broke, said why");
+    struct Case {
+        const char* name;
+        bool refuse;                            // the job is not even started
+        void (*answer)(FakeOffThreadDecoder&);  // how the job comes back
+        const char* logged;                     // what the one log line says; null: no line
+    };
+    const Case cases[] = {
+        {"failed", false, [](FakeOffThreadDecoder& d) { d.fail(0, "the worker could not start"); },
+         "the worker could not start"},
+        {"malformed pixels", false, [](FakeOffThreadDecoder& d) { d.finishMalformed(0); }, "malformed"},
+        {"refused", true, [](FakeOffThreadDecoder&) {}, nullptr},
+        {"broke, said why", false, [](FakeOffThreadDecoder& d) { d.fail(0, ""); }, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         cache.removeAllTextures();
         fake->started.clear();
         fake->results.clear();
-        fake->refuse = how == 2;
+        fake->refuse = c.refuse;
         loader->decodes = 0;
         zqtest::LogCapture log;
         cache.prefetch({"Pics/wide.png"});
-        if (how == 0) fake->fail(0, "the worker could not start");
-        if (how == 1) fake->finishMalformed(0);
-        if (how == 3) fake->fail(0, "");
+        c.answer(*fake);
         cache.takePrefetched(&stage->renderer());
         EXPECT_EQ(loader->decodes, 1);
         EXPECT_EQ(cache.prefetchesPending(), 0u);
         expectWide(cache.textureForKey("Pics/wide.png"));
-        if (how >= 2) {
+        if (c.logged == nullptr) {
             EXPECT_TRUE(log.lines().empty()) << "the decoder says why itself";
         } else {
             ASSERT_EQ(log.lines().size(), 1u);
             EXPECT_NE(log.lines()[0].find("Pics/wide.png"), std::string::npos);
-            EXPECT_NE(log.lines()[0].find(how == 0 ? "the worker could not start" : "malformed"), std::string::npos);
+            EXPECT_NE(log.lines()[0].find(c.logged), std::string::npos);
         }
     }
     fake->refuse = false;
